In the About window, the tagline, the dedication and the author line sit in labels of fixed size, while their text is drawn in whatever font the application uses. With a large application font, the end of such a line falls outside its label, and the lower part of the characters can be cut off too. These three texts should stay readable in full with larger application fonts. The labels keep their present places and sizes, and a text that already fits should look exactly as it does today.

The labels Label5, Label1 and Label2 are created by makeLabel and then given a fixed rectangle in twips. makeLabel sets the text, the colours and a left and top alignment, but it sets no font, so these labels use the application's font. The rectangles assume that this font is small, and no code compares the text with the space it gets. That mismatch is the cause of the problem: the box is constant and the text size is not.

The numbers show how little room there is. One pixel is 15 twips, so Label1 with its 3015 twips is 201 pixels wide, and Label2 with 1815 twips is 121 pixels wide. All three labels are 255 twips high, which is 17 pixels. Label1 holds 14 full-width characters. At a pixel size of 12 they need about 168 pixels and fit. At 16 they need about 224 pixels, so the last 23 pixels, more than one character, are lost. Label2 has 8 full-width characters, which need about 128 pixels at size 16, so its last character is cut as well.

The height is a separate problem. Fonts for Chinese text often have lines much taller than their nominal size. With a line of 21 pixels, text aligned to the top of a 17-pixel label has 4 pixels below the label's lower edge. The empty part above the glyphs is kept, while the lower part of the glyphs may be clipped.

I want to solve both in one helper, placeLine, which takes the same arguments as the present placeTwips calls for these labels. It places the label first and then asks the label for its size hint. If the hint is wider than the label, it lowers the font by one pixel at a time until the line fits. If the hint is still taller than the label after that, it changes the vertical alignment from top to centred, so that the overhang is shared by both edges. For Label1 at size 16 this means trying 15, which needs about 210 pixels, and stopping at 14, which needs about 196. A 21-pixel line then extends 2 pixels beyond each edge, where a line is mostly empty.

The size hint is a better measure than the font's plain line height. The texts are largely Chinese, and Qt may take those characters from a fallback font when the application's font lacks them. The hint is computed from the label's actual text, so it includes such a fallback, whereas the nominal height of the main font does not. It is also recomputed after each setFont call, so the loop always checks the current size.

Making the labels larger is the obvious alternative, but the layout leaves no space for it. Label1 starts at 2760 and ends at 3015, while Text2 already starts at 3000. Growing one label would mean moving its neighbours and probably the frame and the window too. Giving the labels a fixed small font would also avoid the clipping, but it would ignore the user's font even when the text fits. Centring every label unconditionally would move short lines that are displayed correctly today, and it would do nothing about the width.

The loop needs a lower limit so that it always ends, and I set it at 8 pixels, since smaller Chinese characters are hardly legible. These three texts should fit well before that: at 8 pixels the 14 characters of Label1 need only about 112 of the 201 pixels. The measurement happens once, when the window is constructed, which suits a window whose controls are placed there with constant values. No other file has to change, because the helper is local to this one and the labels keep their names, texts and rectangles.

A test should set a large application font, construct Form2 and check that the size hints of Label5, Label1 and Label2 are no wider than the labels themselves. The label members are public, so this needs no extra access. A second case should use a small font with which the texts fit, and check that the font size and the top alignment are unchanged. It is also worth checking that the label geometry is the same in both cases, because the text has to adapt to the box and not the reverse.

@@ -36,6 +36,30 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColours(l, bgr(0x008000), bgr(textBgr));
     return l;
+}
+
+// Places a label that shows one line in the application's font, and keeps its text readable there.
+// The place is fixed but the font is not: with a large one the end of the line, or the lower part
+// of its glyphs, would lie outside the label. A text that fits stays as makeLabel() set it up.
+void placeLine(QLabel* l, double left, double top, double width, double height) {
+    placeTwips(l, left, top, width, height);
+
+    // Too wide: go down pixel by pixel until the line fits, though not to an illegible size. The
+    // size hint measures the label's own text, including any characters that come from a fallback
+    // font.
+    constexpr int SmallestPixels = 8;
+    int pixels = l->fontInfo().pixelSize();
+    while (l->sizeHint().width() > l->width() && pixels > SmallestPixels) {
+        --pixels;
+        QFont smaller = l->font();
+        smaller.setPixelSize(pixels);
+        l->setFont(smaller);
+    }
+
+    // Too tall: at the top, all of the excess would be cut from the lower edge. Centred, it is
+    // shared by both edges, where a line is mostly empty.
+    if (l->sizeHint().height() > l->height())
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The standard 16-colour palette the button's picture is drawn in.
@@ -129,7 +153,7 @@
     placeTwips(Label4, 1080, 360, 2535, 255);
 
     Label5 = makeLabel(Frame1, "Label5", QStringLiteral("-基于MediaPlayer播放技术"), 0xFFFFFF);
-    placeTwips(Label5, 1800, 720, 2415, 255);
+    placeLine(Label5, 1800, 720, 2415, 255);
 
     Text1 = new QPlainTextEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -146,7 +170,7 @@
     placeTwips(Text1, 240, 1080, 3975, 1575);
 
     Label1 = makeLabel(Frame1, "Label1", QStringLiteral("谨以此软件献给它的每一位用户"), 0x80FFFF);
-    placeTwips(Label1, 240, 2760, 3015, 255);
+    placeLine(Label1, 240, 2760, 3015, 255);
 
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -159,7 +183,7 @@
     placeTwips(Text2, 240, 3000, 3975, 270);
 
     Label2 = makeLabel(Frame1, "Label2", QStringLiteral("本项目全体开发者"), 0xFFFFFF);
-    placeTwips(Label2, 2400, 3360, 1815, 255);
+    placeLine(Label2, 2400, 3360, 1815, 255);
 
     // A picture box with the toolkit's defaults: button face, sunken border.
     Picture1 = new QFrame(this);
